A G2 or G3 line that also moves the third axis makes that whole move in the arc's first chord, so a helical ramp plunges at its start. Spread the move evenly over the arc, ending exactly on the line's end. Flat arcs and two-level Z must keep their present commands.

In ArcInPlane, `p[s.C]` is set once from `state.Pos[s.C]`, and the loop then fills in only `p[s.A]` and `p[s.B]` for each chord. The first MoveToGrid call therefore already carries the end value of the third axis, and the remaining chords run flat. Suppose Z goes from 0 to -1000 micrometres with a step of 100, which is 100/16 micrometre. The end is then -160 steps, and an arc of four chords gets Z targets of -160, -160, -160 and -160.

I take the start from `t.LineEnd[s.C]`, rounded to steps the same way as the end, and call the difference the rise. Chord k then ends at `startC` plus `rise * k / last`, rounded half away from zero by DivRoundHalfAway. The same example gives -40, -80, -120 and -160. A rise of 10 steps over four chords gives 3, 5, 8 and 10. Each target comes from the whole rise rather than from a per-chord increment, so rounding does not accumulate and the last chord lands exactly on `endC`.

The in-place XY path needs the third axis to stand still: ChordsInPlace compares the grid's Z steps with a single value. On a shallow helix, one chord's target can equal the current Z, and that path would then write all the remaining chords flat. Making `xy` also require a zero rise keeps helical arcs out of both the kept shape and AppendChordsXY, so every chord goes through MoveToGrid. With a zero rise `p[s.C]` stays at `endC`, so flat arcs follow the same path as today.

With IsTwoLevelZ set, Z is probably turned into up and down commands, where intermediate heights have no meaning, so I treat the rise as zero and keep the present behaviour. An arc of a single chord still goes straight to its end. Tests should pin down the Z targets along a helix in the XY plane, a shallow rise with fewer steps than chords, a helix in plane 18 or 19, and unchanged output for flat arcs and two-level Z.

@@ -157,10 +157,17 @@
   TArcSetup& setup = *g.Setup;
   if (ArcDrawsChords(g, divA, divB)) {
     const double r = setup.R, a0 = setup.A0, sweep = setup.Sweep;
-    // The third axis stays where the line ends.
+    // The third axis goes from the arc's start to the line's end in equal shares, a helix; with
+    // two-level Z it stands where the line ends from the first chord on.
+    const TStepDiv& divC = t.StepDiv[s.C];
+    const int64_t startC = divC.RoundHalfAwayNear(int64_t{t.LineEnd[s.C]} * 16);
+    const int64_t endC = divC.RoundHalfAwayNear(int64_t{state.Pos[s.C]} * 16);
+    const int64_t rise = t.IsTwoLevelZ ? 0 : endC - startC;
     int64_t p[3];
-    p[s.C] = t.StepDiv[s.C].RoundHalfAwayNear(int64_t{state.Pos[s.C]} * 16);
-    const bool xy = s.A == 0 && s.B == 1;
+    p[s.C] = endC;
+    // The chords written in place need the third axis to stand still: a helix, whose chord may
+    // find it on its grid point by chance, takes none of them.
+    const bool xy = s.A == 0 && s.B == 1 && rise == 0;
     const double reach = static_cast<double>(std::max(std::abs(ca), std::abs(cb)));
     TArcShape* const shape =
         xy && t.CmdSink && reach <= kArcShapeReach ? ShapeOfSetup(setup, divA, divB) : nullptr;
@@ -202,6 +209,8 @@
         if (k > last) break;
       }
       ends.At(k, p[s.A], p[s.B]);
+      // Each share from the whole rise, so that the last chord ends on the line's end.
+      if (rise != 0) p[s.C] = startC + DivRoundHalfAway(rise * k, last);
       appended |= t.MoveToGrid(state, p, buffer, true);
     }
     if (appended) return 1;
